The keychain test barely covers operations that overlap or secrets kept side by side. It starts a removal right behind a write, but no read is ever queued between the two. No test keeps secrets under several keys at once. With a missing helper, only reading and writing are checked, one after the other, and removal is not.

Please extend the test so that it pins the order of a queued read, the independence of entries under different keys, and the failure of all three operations without a helper, including when they are started together. The application relies on these promises for its stored login.

The store promises that its operations run one at a time, in the order in which they were started. The present check of that promise starts a write of "autre" and a removal, waits for both, and then reads the key and expects nothing. That proves that the removal comes last, but it says little about the middle of the queue, because the value "autre" is never read back.

Take a store that loses the write and still runs the removal. The entry holds "jeton-é-42" beforehand, the removal deletes it, and the final read answers nothing, exactly as expected. With a read started between the two, that read has to answer "autre". The same faulty store would then answer "jeton-é-42", and the comparison would fail. A read that jumps ahead of the write is caught in the same way, and one that runs after the removal answers nothing and is caught too.

I want to wait for all three tasks before I compare anything. QCOMPARE returns from the test function when it fails, and the store is a local object. If I compared the read's answer while the removal is still pending, a failure would destroy the store under a running operation, and probably turn a clear message into a crash. So the answer goes into a local variable, the removal is awaited, and the comparison comes afterwards. The comment above these lines speaks only of a removal after a write, so it has to describe the read as well.

The second gap is the key itself. A helper that ignored its key and kept one single secret would satisfy a test that writes, reads and removes under one key. A separate test therefore uses three keys, test_first, test_second and test_third, and writes each key as its own value. It then replaces the first secret with "remplacé" and removes the second. The expected answers are "remplacé", nothing and "test_third". With a single shared entry, the removal would come last and all three reads would answer nothing, so the first and third comparisons would fail.

I start these changes and the three reads together instead of waiting for each one. This costs nothing extra and makes the queue longer than two: five changes followed by three reads. Waiting for each step in turn would still show that the keys are separate, but it would not show that the order holds across different keys. The tasks can be moved but should not be copied, so a std::vector that I fill with push_back and empty through std::move suits them, and that needs the <vector> header. The three entries are removed before the first comparison, so that a failed check leaves none of them in the keychain.

The third gap is the store without its helper. The present lines expect a StoreError from a read and from a write, but they do not try a removal. Removal deserves its own check because the store treats one case leniently: removing an absent entry is not a failure. A store that stretched this leniency to a helper that cannot run would report a successful removal while the secret is still stored. With the additional check, removing "k" through a missing helper must throw a StoreError, like the other two operations.

Those checks also wait for each operation before the next one starts, so no operation is queued when a failure happens. I add a test that starts a read, a write and a removal together, once with an empty helper path and once with "/nonexistent/vantiro-keychain". The read fails first, and its turn has to end nevertheless, otherwise the write and the removal wait for ever. All three tasks must throw a StoreError. I keep this apart from the sequential checks, because a failure there means that an operation accepts a missing helper, while a hang here points at the turns.

A hang is an unpleasant way for a test to fail, since test::wait runs its event loop until the task ends. I considered a time limit around these waits, but that would need a different way of waiting from the one that the other tests use, and the limit would have to be guessed. Qt Test has its own watchdog for a test function that never returns, which is probably enough here.

The expectations rest on what the store declares: StoreError for failures, nothing for an absent entry, and operations in their starting order. I deliberately avoid asserting the text of an error or the time that an operation takes, because neither is promised. The checks that exist today stay in place, including the read after the removal, which still has to answer nothing.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <vector>
 
 #include "wait.h"
 
@@ -20,13 +21,40 @@
         const QString key = QStringLiteral("auth_token");
         test::wait(store.write(key, QStringLiteral("jeton-é-42")));
         QCOMPARE(test::wait(store.read(key)), std::optional<QString>(QStringLiteral("jeton-é-42")));
-        // A removal started right after a write is applied after it.
+        // Operations started together are applied in that order: the read answers what the write
+        // before it stored, and the removal comes last.
         auto write = store.write(key, QStringLiteral("autre"));
+        auto read = store.read(key);
         auto remove = store.remove(key);
         test::wait(std::move(write));
+        const std::optional<QString> answer = test::wait(std::move(read));
         test::wait(std::move(remove));
+        QCOMPARE(answer, std::optional<QString>(QStringLiteral("autre")));
         QCOMPARE(test::wait(store.read(key)), std::optional<QString>());
         test::wait(store.remove(key));  // removing an absent entry is not a failure
+    }
+
+    // Each key has its own entry, also when the operations are started together: replacing one
+    // secret and removing another leave the third as it was.
+    void entriesStayApart() {
+        KeychainSecretStore store(QStringLiteral(VANTIRO_KEYCHAIN_HELPER_BIN));
+        const QStringList keys{"test_first", "test_second", "test_third"};
+        std::vector<QCoro::Task<>> changes;
+        for (const QString& key : keys) changes.push_back(store.write(key, key));
+        changes.push_back(store.write(keys[0], QStringLiteral("remplacé")));
+        changes.push_back(store.remove(keys[1]));
+        std::vector<QCoro::Task<std::optional<QString>>> reads;
+        for (const QString& key : keys) reads.push_back(store.read(key));
+
+        // Everything has ended and is cleaned up before the first check, which may return.
+        for (auto& change : changes) test::wait(std::move(change));
+        std::vector<std::optional<QString>> answers;
+        for (auto& read : reads) answers.push_back(test::wait(std::move(read)));
+        for (const QString& key : keys) test::wait(store.remove(key));
+
+        QCOMPARE(answers[0], std::optional<QString>(QStringLiteral("remplacé")));
+        QCOMPARE(answers[1], std::optional<QString>());
+        QCOMPARE(answers[2], std::optional<QString>(keys[2]));
     }
 
     // The secret crosses the pipes byte for byte: line breaks, spaces at its ends, nothing.
@@ -48,6 +76,20 @@
             QVERIFY_THROWS_EXCEPTION(StoreError, test::wait(store.read(QStringLiteral("k"))));
             QVERIFY_THROWS_EXCEPTION(
                 StoreError, test::wait(store.write(QStringLiteral("k"), QStringLiteral("v"))));
+            QVERIFY_THROWS_EXCEPTION(StoreError, test::wait(store.remove(QStringLiteral("k"))));
+        }
+    }
+
+    // A failed operation ends its turn: the ones already waiting behind it fail in theirs.
+    void missingHelperEndsEachTurn() {
+        for (const QString& helper : {QString(), QStringLiteral("/nonexistent/vantiro-keychain")}) {
+            KeychainSecretStore store(helper);
+            auto read = store.read(QStringLiteral("k"));
+            auto write = store.write(QStringLiteral("k"), QStringLiteral("v"));
+            auto remove = store.remove(QStringLiteral("k"));
+            QVERIFY_THROWS_EXCEPTION(StoreError, test::wait(std::move(read)));
+            QVERIFY_THROWS_EXCEPTION(StoreError, test::wait(std::move(write)));
+            QVERIFY_THROWS_EXCEPTION(StoreError, test::wait(std::move(remove)));
         }
     }
 
